Several of these tests run against state that the Wine prefix keeps from one run to the next: the program group's links, the test's registered classes and entries of WIN.INI. A link or an Extensions entry left by an earlier run can satisfy a check although the code under test does nothing, and the Quorvin Test section grows with every run. Make these tests start without such leftovers and confirm that before they act. They should also clear up at the end, giving back the Extensions entries that were there before. While there, check the merged .qdt class and that each Font line occurs once.

These tests exercise real services, and those services write to places that outlive the process: a folder below the Start menu, the registry and WIN.INI. On a fresh Wine prefix every check says something about the code under test. On a prefix that has been used before, some of them only say that the code worked once.

The program item test shows this most clearly. After the three AddOwnProgmanItem calls it works out the group folder, asserts that "Quorvin Reader 2.0.lnk" exists, compares its target with "C:\Q TEST\QUORREAD.EXE" and expects one link in the folder. Nothing around those lines looks at the folder before the calls. Suppose the link is still there from yesterday and AddOwnProgmanItem adds nothing today. Exists gives true, LinkTarget gives the expected path and CountLinks gives 1, so all three pass.

The Extensions entry for QVT has the same weakness. WriteProfileReplacing writes "mapped.exe ^.QVT" and the test reads it back, but a previous run has left exactly that value. If the write reported success and went to the wrong place, the read would still return the right text. The nonzero result alone does not show where the value went, which is the very point of that check.

The text edit test fails differently: it collects lines. On a clean prefix, "Font" is written as "old" and IniAddMultiEntry puts "Font=new" in front, so the section holds new, old. On the second run WriteProfileStringA changes the first Font line to "old", which gives old, old, and the edit then yields new, old, old. The search for the header followed by Font=new and Font=old matches only the beginning, so it passes while the section gains one line per run. An edit that really did duplicate a line would go unnoticed for the same reason.

The registration test is already half careful, because it deletes the QuorvinTest.Document tree before each merge. It doesn't confirm that the deletion worked, though, and it never looks at the .qdt extension, which the merged file probably registers on its first line. I want .qdt removed beforehand as well, and its value checked afterwards.

I considered plain delete calls at the top of each test. They would cure the false passes but leave everything behind at the end, and delete calls at the bottom are skipped as soon as an ASSERT returns early. Small scoped objects cover both ends: the constructor removes the state and the destructor runs on every way out of the test body. The fixture's SetUp is the other candidate, but then every test would pay for state that only one of them touches, and the group folder is only known once its path has been looked up.

So ScratchGroup deletes the links in a folder and then the folder, ScratchClasses deletes the two class keys, and ScratchProfileSection removes a whole section of WIN.INI. Each does the same thing at the start and at the end, because those names belong to the tests alone and nobody else's data is at stake.

The PDF entry in Extensions is different, since a prefix may hold an association that somebody uses. At present the test overwrites it with "old.exe ^.PDF" and leaves "C:\QUORREAD\QUORREAD.EXE ^.PDF" standing. ProfileEntryAside therefore remembers the value, removes the entry and writes the old value back at the end. When nothing was there, the destructor passes a null value, which removes the key. It restores what the profile functions return, so a value enclosed in quotes comes back without them, and one beyond 1023 characters is cut. I accept that for entries of this form.

Removal is best effort and its results aren't checked inside the helpers. Deleting something that is absent fails quite legitimately on a fresh prefix. What matters is the state afterwards, so each test asserts that instead: no links in the group, empty values for both class keys, an empty QVT entry, and no "[Quorvin Test]" in the file. For PDF, the test asserts that the seeded "old.exe ^.PDF" is really in place, since a replacement can only be shown when there is something to replace. These are ASSERTs, because continuing after a failed precondition would bring back the very ambiguity I want to remove.

The group path has to be known before the first item is added, so the SHGetFolderPathA lookup and the two strings move up to just after ProgramGroupName is set. The checks after the calls stay as they are. With the stale link from the earlier example, CountLinks is now 0 before the calls, and an AddOwnProgmanItem that adds nothing makes ASSERT_TRUE(Exists(link)) fail.

In the registration test, the scratch object lives inside the loop over the two directories, so the second merge starts as clean as the first. The polling loop becomes simpler with a helper that returns the default value or an empty string. It also waits for a value that isn't empty. RegQueryValueA can report success with an empty string for a key that exists but has no default value yet, and the present loop would stop there and compare "" with the command. The limits of 100 tries and 50 milliseconds stay.

The check on .qdt comes after that wait and needs none of its own, provided the editor takes the file's lines in order, which I expect of it. The extension's line comes before the command's, so once the command has its value the extension has one too. The expected text is "QuorvinTest.Document".

For the text edit, the existing search for the three consecutive lines remains, and two counts join it: "Font=new" and "Font=old", each with its line break, occur exactly once in WIN.INI. Starting from no section, the write gives one old line and the edit adds one new line in front. IniAddMultiEntry promises to leave other lines with the key where they were, so one of each is what follows from its contract. On a second run the removed section makes the result new, old again, where today it would be new, old, old.

All of this stays within the test program, and no existing expectation is dropped or weakened. What the tests should now pin down is that running them twice on one prefix means the same as running them once on a new one. The remaining assumption is that nobody runs two copies of these tests at once on the same prefix, since they share these names; that was already unsafe, because both would write the same link and the same entries.

@@ -107,6 +107,110 @@
     return n;
 }
 
+int CountText(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
+
+// The value of an entry of WIN.INI, "" when there is none.
+std::string ProfileValue(const char* section, const char* key)
+{
+    char value[1024];
+    GetProfileStringA(section, key, "", value, sizeof value);
+    return value;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, "" when there is none.
+std::string ClassValue(const char* key)
+{
+    char value[MAX_PATH] = "";
+    LONG size = sizeof value;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, key, value, &size) != ERROR_SUCCESS)
+        return std::string();
+    return value;
+}
+
+// What the Wine prefix keeps from one run to the next. Each of these takes its part away
+// when it is made, so that nothing an earlier run left can satisfy a check, and clears up
+// when the test ends, however it ends.
+
+// A group folder with its links.
+class ScratchGroup {
+public:
+    explicit ScratchGroup(const std::string& path) : folder(path) { Remove(); }
+    ~ScratchGroup() { Remove(); }
+    ScratchGroup(const ScratchGroup&) = delete;
+    ScratchGroup& operator=(const ScratchGroup&) = delete;
+
+private:
+    void Remove()
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((folder + "\\*.lnk").c_str(), &found);
+        if (h != INVALID_HANDLE_VALUE) {
+            do
+                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            while (FindNextFileA(h, &found));
+            FindClose(h);
+        }
+        RemoveDirectoryA(folder.c_str());
+    }
+    std::string folder;
+};
+
+// The classes that the test's registration file registers.
+class ScratchClasses {
+public:
+    ScratchClasses() { Remove(); }
+    ~ScratchClasses() { Remove(); }
+    ScratchClasses(const ScratchClasses&) = delete;
+    ScratchClasses& operator=(const ScratchClasses&) = delete;
+
+private:
+    void Remove()
+    {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, ".qdt");
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, "QuorvinTest.Document");
+    }
+};
+
+// A section of WIN.INI that only the tests use.
+class ScratchProfileSection {
+public:
+    explicit ScratchProfileSection(const char* name) : section(name) { Remove(); }
+    ~ScratchProfileSection() { Remove(); }
+    ScratchProfileSection(const ScratchProfileSection&) = delete;
+    ScratchProfileSection& operator=(const ScratchProfileSection&) = delete;
+
+private:
+    void Remove() { WriteProfileStringA(section, nullptr, nullptr); }
+    const char* section;
+};
+
+// An entry of WIN.INI that may be the user's: its value is put back at the end.
+class ProfileEntryAside {
+public:
+    ProfileEntryAside(const char* inSection, const char* ofKey)
+        : section(inSection), key(ofKey), before(ProfileValue(inSection, ofKey))
+    {
+        WriteProfileStringA(section, key, nullptr);
+    }
+    ~ProfileEntryAside()
+    {
+        WriteProfileStringA(section, key, before.empty() ? nullptr : before.c_str());
+    }
+    ProfileEntryAside(const ProfileEntryAside&) = delete;
+    ProfileEntryAside& operator=(const ProfileEntryAside&) = delete;
+
+private:
+    const char* section;
+    const char* key;
+    std::string before;
+};
+
 class WineServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +240,13 @@
     strcpy(Globals.DestinationDirectory, "C:\\Q TEST\\");
     strcpy(Globals.ProgramGroupName, "Quorvin, Test");
 
+    char programs[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs), S_OK);
+    std::string group = std::string(programs) + "\\Quorvin, Test";
+    std::string link = group + "\\Quorvin Reader 2.0.lnk";
+    ScratchGroup scratch(group);
+    ASSERT_EQ(CountLinks(group), 0);
+
     // Twice, and the readme item between: Wine's server refuses an item with arguments,
     // which must not end the server or leave a client window behind.
     AddOwnProgmanItem(main, PROGMAN_PROGRAM_ITEM, 1);
@@ -143,10 +254,6 @@
     AddOwnProgmanItem(main, PROGMAN_PROGRAM_ITEM, 1);
     EXPECT_EQ(CountChildren(main), 0);
 
-    char programs[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs), S_OK);
-    std::string group = std::string(programs) + "\\Quorvin, Test";
-    std::string link = group + "\\Quorvin Reader 2.0.lnk";
     ASSERT_TRUE(Exists(link)) << link;
     EXPECT_EQ(LinkTarget(link), "C:\\Q TEST\\QUORREAD.EXE");
     EXPECT_EQ(CountLinks(group), 1);
@@ -168,7 +275,10 @@
         if (d.back() != '\\')
             d += '\\';
         std::ofstream(d + "QUORREAD.REG", std::ios::binary) << reg;
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, "QuorvinTest.Document");
+        const char* commandKey = "QuorvinTest.Document\\shell\\open\\command";
+        ScratchClasses scratch;
+        ASSERT_EQ(ClassValue(commandKey), "");
+        ASSERT_EQ(ClassValue(".qdt"), "");
 
         EXPECT_EQ(MergeRegFile("QUORREAD.REG", dir), 0) << dir;
         std::string command = d + "QUORREAD.EXE %1";
@@ -177,15 +287,12 @@
         EXPECT_FALSE(AnyMatch(d + "~QV*.TMP"));
 
         // The editor runs on its own; its result shows up a little later.
-        char value[MAX_PATH] = "";
-        for (int i = 0; i < 100; i++) {
-            LONG size = sizeof value;
-            if (RegQueryValueA(HKEY_CLASSES_ROOT, "QuorvinTest.Document\\shell\\open\\command",
-                               value, &size) == ERROR_SUCCESS)
-                break;
+        std::string value;
+        for (int i = 0; i < 100 && (value = ClassValue(commandKey)).empty(); i++)
             Sleep(50);
-        }
-        EXPECT_EQ(std::string(value), command) << dir;
+        EXPECT_EQ(value, command) << dir;
+        // The extension's line stands before the command's, so it is merged by now.
+        EXPECT_EQ(ClassValue(".qdt"), "QuorvinTest.Document") << dir;
     }
     EXPECT_EQ(MergeRegFile("MISSING.REG", "C:\\QTEST"), 1);
     EXPECT_FALSE(AnyMatch("C:\\QTEST\\~QV*.TMP"));
@@ -194,7 +301,9 @@
 TEST_F(WineServices, AssociationGoesIntoTheExtensionsSection)
 {
     strcpy(Globals.DestinationDirectory, "C:\\QUORREAD\\");
-    WriteProfileStringA("Extensions", "PDF", "old.exe ^.PDF");
+    ProfileEntryAside aside("Extensions", "PDF");
+    ASSERT_TRUE(WriteProfileStringA("Extensions", "PDF", "old.exe ^.PDF"));
+    ASSERT_EQ(ProfileValue("Extensions", "PDF"), "old.exe ^.PDF");
     AssociateOwnDocument(1);
     char value[260];
     GetProfileStringA("Extensions", "PDF", "", value, sizeof value);
@@ -214,10 +323,15 @@
 TEST_F(WineServices, TextEditSeesWhatTheProfileFunctionsWrote)
 {
     std::string winIni = std::string(Globals.WindowsDirectory) + "\\win.ini";
+    ScratchProfileSection scratch("Quorvin Test");
+    ASSERT_EQ(ReadFile(winIni).find("[Quorvin Test]"), std::string::npos);
     ASSERT_TRUE(WriteProfileStringA("Quorvin Test", "Font", "old"));
     EXPECT_EQ(IniAddMultiEntry(winIni.c_str(), "Quorvin Test", "Font", "new"), 1);
-    EXPECT_NE(ReadFile(winIni).find("[Quorvin Test]\r\nFont=new\r\nFont=old\r\n"),
-              std::string::npos);
+    const std::string text = ReadFile(winIni);
+    EXPECT_NE(text.find("[Quorvin Test]\r\nFont=new\r\nFont=old\r\n"), std::string::npos);
+    // Each line once: the edit doubles none.
+    EXPECT_EQ(CountText(text, "Font=new\r\n"), 1);
+    EXPECT_EQ(CountText(text, "Font=old\r\n"), 1);
     char value[64];
     GetProfileStringA("Quorvin Test", "Font", "", value, sizeof value);
     EXPECT_STREQ(value, "new");  // the first of the duplicate keys
@@ -304,6 +418,8 @@
 
     // A section the system keeps in the registry is written there, as before.
     std::string winIni = std::string(Globals.WindowsDirectory) + "\\WIN.INI";
+    ProfileEntryAside aside("Extensions", "QVT");
+    ASSERT_EQ(ProfileValue("Extensions", "QVT"), "");
     EXPECT_TRUE(WriteProfileReplacing("Extensions", "QVT", "mapped.exe ^.QVT", winIni.c_str()));
     GetProfileStringA("Extensions", "QVT", "", value, sizeof value);
     EXPECT_STREQ(value, "mapped.exe ^.QVT");
